When a bonus ends, ResetFarAwayTraffic takes the bonus cars out of the recycling but leaves those on the road where they are. From then on the traffic manager ignores them: a recycled car can be placed inside one, a blast passes over them, and they stay switched on after the camera has left them behind. Until they are gone, such cars should count as traffic in the overlap check and in blasts, and they should be switched off at the same distance behind the camera at which recycled cars are placed again. They must not be placed ahead again until the next bonus.

The manager works with two pools. `_trafficCars` is the list it recycles, and `_tankTrafficCars` holds the cars that join that list while a bonus runs. When the bonus ends, `ResetFarAwayTraffic` erases from `_trafficCars` each entry that is also in `_tankTrafficCars`. Its comment says openly that cars on the road are not switched off there, and that is sensible, because cars vanishing in front of the player would look wrong.

The trouble comes after that moment. `AnimateTraffic`, `CheckIfClipping` and `TrafficDestroyer` each loop over `_trafficCars` alone. A bonus car that is still active drops out of all three at once, although it is still a visible car on the same lanes. I call such a car a leftover: it belongs to the bonus pool, it is active, and the recycling no longer lists it.

The overlap check shows the most visible effect. Say the camera is at z = 1000 and a leftover is at z = 1400 on some lane. Recycled cars are placed 300 to 899 units ahead on a random lane, so one can land at 1400 on that lane too. Today `CheckIfClipping` never looks at the leftover and returns false, unless some listed car happens to overlap as well. The two cars then sit inside each other. With leftovers included, the same call returns true, just as it does for a listed car in that spot.

The blast has the same gap. The game calls `DestroyTrafficInRadius` with a distance of 300. With the blast at z = 1000 and a car at z = 1100, the condition `pos.z < p.z + distance` reads 1000 < 1400, so a listed car is sent up. A leftover at the same place is never asked and drives on through the explosion. It should meet the same condition, and a leftover at exactly 700 should still be spared, since 1000 < 1000 is false.

The third effect is slower. With the camera at z = 1000, a listed car at 900 satisfies 1000 > 915 and is placed ahead. A leftover at 900 is not in the list, so nothing in this loop moves it or switches it off. It stays active behind the camera, probably until the next bonus lists it again, and its own update keeps running for nobody to see. Switching it off at the same 15 units is the natural end for it, because a recycled car gives up its old place at that very point.

One alternative is to switch the bonus cars off inside `ResetFarAwayTraffic`. That closes all three gaps in a single line, but it makes cars in plain view disappear, which the present code avoids on purpose. Another is to keep them in `_trafficCars` until they fall behind and erase them one by one. `AnimateTraffic` would then have to erase while it walks the list, and the list would no longer shrink when the bonus ends, which other code or a test may depend on.

A separate list of leftovers would also work, but it would be a new member that has to be kept in step with both pools. The state is already there to be read: membership of `_tankTrafficCars`, the active flag, and absence from `_trafficCars`. I therefore derive it with a small predicate, `IsLeftover`, in an unnamed namespace, and the class interface stays as it is.

The active flag carries real weight in that predicate. Bonus cars that wait for their bonus are switched off, so they must not count as obstacles or trigger explosions. The predicate reads `ActiveInHierarchy` before it searches the list, so a waiting car costs one test per pass. While a bonus runs, its active cars do need the search, but for pools of this kind that is a short walk over references, and it allocates nothing.

During a bonus the cars are in both lists. Since `IsLeftover` rejects a car that the recycling lists, the second loops in the three functions skip it. This matters most in the blast, where handling a car in both loops would emit two explosions and call `SendCarUp` twice. It matters in `AnimateTraffic` as well: a listed bonus car that has fallen behind must be placed ahead, not switched off.

In `AnimateTraffic` the leftovers come after the recycled cars. The order has no effect on placement, since a leftover about to be switched off is more than 15 units behind the camera while the placements are hundreds of units ahead. Both loops share `IsLeftBehind`, so the threshold exists once and cannot drift apart. The comparison stays strict: with the camera at 1000, a car at exactly 985 is kept by both loops.

The overlap test has to keep its details. It skips inactive cars, it skips the car that owns the box, and it passes the box's transform and bounds to `MyUtils::ContainBounds` with the other car's bounds as the target. I move that body into a helper, `Overlaps`, so that both loops apply it unchanged. The ownership test is still needed for the second loop, because someone may call `CheckIfClipping` with a leftover's own box, and the car would otherwise find itself.

For the blast, a local lambda holds the position test, the emission above the car and `SendCarUp`. It runs before the routine's first wait, and it refers only to the routine's own parameters and the manager, so nothing it captures can go away while it is used. The loop over listed cars keeps its behaviour, including that it does not ask whether a listed car is active. Changing that would be a separate decision.

`ResetFarAwayTraffic` keeps its result. Its nested search becomes a call to `IsListed`, which compares references with the same `==`, so even an empty reference is treated as before. Its comment needs to say what happens to the cars on the road from then on, and the overview at the top of the file should introduce leftovers too. When the next bonus begins, a leftover simply becomes a listed car again, and one that was switched off behind the camera qualifies for placement in the next recycling pass.

A test should start a bonus, run the recycling so that bonus cars are active ahead, and end the bonus. It should then check that they are still active, that `CheckIfClipping` returns true for a car put on top of one, and that the answer turns false once that leftover is switched off. It should also check that a blast sends a leftover up, and that moving the camera more than 15 units past one switches it off without changing its position. Finally, a bonus car that is still listed should be placed ahead in the same situation, which pins down the difference between the two.

@@ -2,8 +2,10 @@
  * Runs the recycled traffic. Start finds the camera and fills two pools with switched-off cars;
  * Update then walks the active list and lets ReAlignTraffic move the cars left behind to a new
  * place ahead, resetting them on the way. UpdateTrafficFrequency adds the second pool to that list
- * and ResetFarAwayTraffic takes it out again. A blast stops the recycling through animateNow until
- * the next frame.
+ * and ResetFarAwayTraffic takes it out again. Cars of that pool still on the road by then are
+ * leftovers: they are not placed ahead any more, but they count in the overlap test and in a
+ * blast, and they are switched off once the camera has left them behind. A blast stops the
+ * recycling through animateNow until the next frame.
  */
 #include "endless/traffic_manager.h"
 
@@ -21,6 +23,43 @@
 namespace EndlessRacer {
 
 using engine::GameObject;
+
+namespace {
+
+using CarRef = engine::Ref<BouncyTrafficCar>;
+
+// A car more than this far behind the camera gives up its place on the road.
+constexpr float kLeftBehind = 15.f;
+
+bool IsLeftBehind(const BouncyTrafficCar& car, float reference_z) {
+  return reference_z > car.transform().Position().z + kLeftBehind;
+}
+
+bool IsListed(const std::vector<CarRef>& cars, const CarRef& car) {
+  for (const CarRef& listed : cars)
+    if (listed == car) return true;
+  return false;
+}
+
+// A leftover is a car of the bonus pool that is still on the road although the recycling no longer
+// lists it. Cars of that pool waiting for a bonus are switched off and do not count.
+bool IsLeftover(const CarRef& car, const std::vector<CarRef>& recycled) {
+  // The flag is read first, so a waiting car costs no search.
+  return car && car->gameObject().ActiveInHierarchy() && !IsListed(recycled, car);
+}
+
+// True when `car` is on the road and `bounds`, the box at `t`, holds the point of the car's trigger
+// box nearest to `t`.
+bool Overlaps(const engine::Transform& t, const engine::Bounds& bounds,
+              const BouncyTrafficCar& car) {
+  if (!car.gameObject().ActiveInHierarchy()) return false;
+  // The box may belong to this very car, which would otherwise always overlap itself.
+  if (&t == &car.transform() || t.IsChildOf(car.transform())) return false;
+  const engine::BoxCollider* other = car.triggerCollider.Get();
+  return other && MyUtils::ContainBounds(t, bounds, other->bounds());
+}
+
+}  // namespace
 
 void TrafficManager::Awake() {
   instance = this;
@@ -78,7 +117,11 @@
   const float z = ReferenceZ();
   // Placing a car never changes the list, so one pass over it is safe.
   for (const auto& car : _trafficCars)
-    if (car && z > car->transform().Position().z + 15.f) ReAlignTraffic(*car);
+    if (car && IsLeftBehind(*car, z)) ReAlignTraffic(*car);
+  // Leftovers are not placed ahead again: they go off the road at the same distance and wait for
+  // the next bonus.
+  for (const auto& car : _tankTrafficCars)
+    if (IsLeftover(car, _trafficCars) && IsLeftBehind(*car, z)) car->gameObject().SetActive(false);
 }
 
 void TrafficManager::ReAlignTraffic(BouncyTrafficCar& car) {
@@ -107,13 +150,11 @@
 bool TrafficManager::CheckIfClipping(const engine::BoxCollider& box) const {
   const engine::Transform& t = box.transform();
   const engine::Bounds bounds = box.bounds();
-  for (const auto& car : _trafficCars) {
-    if (!car || !car->gameObject().ActiveInHierarchy()) continue;
-    // The box belongs to one of the listed cars, which would otherwise always overlap itself.
-    if (&t == &car->transform() || t.IsChildOf(car->transform())) continue;
-    const engine::BoxCollider* other = car->triggerCollider.Get();
-    if (other && MyUtils::ContainBounds(t, bounds, other->bounds())) return true;
-  }
+  for (const auto& car : _trafficCars)
+    if (car && Overlaps(t, bounds, *car)) return true;
+  // A leftover still takes up its place, so no car may be put inside it either.
+  for (const auto& car : _tankTrafficCars)
+    if (IsLeftover(car, _trafficCars) && Overlaps(t, bounds, *car)) return true;
   return false;
 }
 
@@ -123,13 +164,11 @@
 }
 
 void TrafficManager::ResetFarAwayTraffic() {
-  // Takes the cars out of the recycling only: they stay in their own pool for the next bonus, and
-  // those on the road are not switched off here.
-  std::erase_if(_trafficCars, [this](const engine::Ref<BouncyTrafficCar>& car) {
-    for (const auto& t : _tankTrafficCars)
-      if (t == car) return true;
-    return false;
-  });
+  // Takes the cars out of the recycling only: they stay in their own pool for the next bonus. Those
+  // on the road are not switched off here, where the player might see them vanish; they drive on as
+  // leftovers until AnimateTraffic finds them behind the camera.
+  std::erase_if(_trafficCars,
+                [this](const CarRef& car) { return IsListed(_tankTrafficCars, car); });
 }
 
 void TrafficManager::DestroyTrafficInRadius(const engine::Transform& pos, float distance) {
@@ -139,14 +178,19 @@
 
 engine::Routine TrafficManager::TrafficDestroyer(glm::vec3 pos, float distance) {
   animateNow = false;
-  for (const auto& car : _trafficCars) {
-    if (!car) continue;
-    const glm::vec3 p = car->transform().Position();
+  const auto blowUp = [&](BouncyTrafficCar& car) {
+    const glm::vec3 p = car.transform().Position();
     if (pos.z < p.z + distance) {
-      ExplosionEffect.DoEmitAndSound(p + car->transform().Up(), 1, 2.f);
-      car->SendCarUp();
+      ExplosionEffect.DoEmitAndSound(p + car.transform().Up(), 1, 2.f);
+      car.SendCarUp();
     }
-  }
+  };
+  for (const auto& car : _trafficCars)
+    if (car) blowUp(*car);
+  // While a bonus runs its cars are in both lists; only leftovers are taken here, so no car is
+  // blown up twice.
+  for (const auto& car : _tankTrafficCars)
+    if (IsLeftover(car, _trafficCars)) blowUp(*car);
   // Recycling waits for the next frame, so Update cannot move the cars just sent up within this
   // one.
   co_await engine::NextFrame();
